A small body's move or add can be refused for lack of memory when the world's grid has no need of more. The grid may ask for a bigger table just to look up a cell it already holds, and emptied cells keep taking up room that a new cell could use. If memory runs out during the periodic cleanup of emptied cells, the world also repeats that full, failing rebuild on later moves. Small bodies should be placed whenever the grid's existing room is enough, and a failed cleanup should not be repeated on the next move.

The grid keeps its cells in one array and finds them through a hash table that must stay at most half full. Three pieces of this code treat a failed allocation more harshly than they need to, and all of them surface as `relocate` returning false or as wasted work. `world.cpp` passes the result of `relocate` on to its callers, so a needless false there becomes a needless out-of-memory error for the user.

The first piece is `find_or_add`. It checks `(cells.size() + 1) * 2 > table.size()` before it probes, so the growth check runs even when the wanted cell already exists. With a table of 64 places and 32 cells, the check compares 66 with 64 and calls `rehash` with 128. If that allocation fails, the function returns -1, although the cell may be sitting in the table and adding it needs no new place at all.

The consequence is worse than one failed call. Once the grid holds 32 cells in 64 places and memory is short, every call to `find_or_add` takes the growth path and fails, including calls for cells that bodies already occupy. A sprite stepping into a cell shared with other sprites is then refused for a reason that has nothing to do with that cell.

The fix is to look the cell up first. The header already provides `find`, which answers -1 for an empty table and otherwise probes until it meets the cell or a free place. When it gives an index, `find_or_add` returns that index without touching the table. Only a cell that is really missing reaches the growth check, whose bounds stay exactly as they are.

After that lookup, the probing that remains in `find_or_add` only has to find a free place, which is the same loop that `rehash` runs for each cell. I put that loop into one helper, `free_place`, and the filling of a zeroed table into another, `fill_table`. The cost is a second probe when a new cell is made, which is small because the table is never more than half full. The table also no longer doubles on behalf of a cell it already has.

The second piece is the emptied cells. An emptied cell stays in the table to keep the probe chains whole, and the half-full check counts it like any other cell. Suppose 32 cells fill their share of 64 places, ten of them are empty, and a body needs one cell that does not exist yet. Today the grid asks for 128 places and, if it cannot have them, `relocate` returns false, while ten cells that list nobody hold the room it needs.

To use that room I need a way to remove empty cells that cannot itself fail. `drop_empty_cells` moves the occupied cells down over the empty ones, frees the heap list of each empty cell that has one, shortens the array, and refills the table in place. Zeroing the table at its current size goes through `assign_zero`, which allocates only beyond the capacity, so nothing in this path can run out of memory.

I keep the table at its full size there instead of shrinking it. `rehash` always builds its table in a separate allocation, so a shortened table would need a fresh allocation to grow back, at exactly the moment when allocations fail. In the example, dropping the ten empty cells leaves 22, the check compares 46 with 64, and the new cell fits in the table. The cell array already had room for 32, and the first slot of a new cell is stored inline, so the placement succeeds without an allocation.

The retry belongs next to `relocate`, in a small helper, `list_in_cells`. It calls `insert`, and on failure it drops the empty cells and calls `insert` once more. The second call is worthwhile only if there were empty cells before the first one, because otherwise the only cells it could drop are those that the failed attempt made itself. I record that condition before the first call. Doing this inside `find_or_add` would be riskier, because cell indices would then change in the middle of an insertion.

When the second try fails too, the helper drops the empty cells again before it returns false. `insert` promises that on failure nothing new is left listed, but it probably still leaves the cells it made, and those would use up room needed by a later, smaller placement. The promise that a false result leaves the body placed as before still holds, because an occupied cell keeps its list and a dropped one listed nobody.

The third piece is `maybe_compact`. When the rebuilt grid cannot be allocated, it returns and keeps the old one, which is correct, but `g.empty` stays where it was. With 1024 empty cells out of 2048, the condition holds again on the next call, so the whole walk over the bodies is repeated while memory is short, and it is thrown away each time. `world.cpp` also calls `maybe_compact` itself, so this is not limited to moves.

In that failure case I call `drop_empty_cells` on the old grid. The count of empty cells goes to 0, and another 1024 have to accumulate before a rebuild is tried again. I considered using the in-place pass for every compaction, since it walks cells and not bodies. I keep the rebuild as the normal path because it returns the memory of a grid that was once large, which the in-place pass does not, and because the order of cells after an ordinary compaction then stays what it is today.

Cell indices change in `drop_empty_cells`, as they already do in `maybe_compact`. `relocate` works with coordinates and ranges here and holds no index across the call, so it is unaffected. Queries cannot run while a world is being changed, by the rule in the public header. The comment on `remove_item` says that an emptied cell stays until `maybe_compact` rebuilds the grid, which is no longer the whole truth, so it has to mention the new way out. A placement that really needs more memory, such as one new cell when all 32 are occupied, still returns false if the allocation fails.

Tests need allocation that can be made to fail. One should fill a table to 32 cells, make allocations fail, and check that a body can move into an occupied cell with a free inline slot. A second should leave some of the 32 cells empty and check that a move into a new cell succeeds and that `find` still reaches every occupied cell. A third should check that a truly impossible placement returns false with the body's old cells still listing it, and that a failed compaction leaves `empty` at 0.

@@ -14,6 +14,50 @@
 
 namespace pelmap::detail::worlds {
 
+namespace {
+
+// The first free place on the probe chain of cell (cx, cy), which the table must not hold yet. The
+// table's size is a power of two and at least one of its places is free.
+std::size_t free_place(const array<std::uint32_t>& table, int cx, int cy)
+{
+    const std::size_t m = table.size() - 1;
+    std::size_t i = grid::hash(cx, cy) & m;
+    while (table[i])
+        i = (i + 1) & m;
+    return i;
+}
+
+// Enters every cell in a table that is all zero.
+void fill_table(array<std::uint32_t>& table, const array<cell>& cells)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        // Entries hold the cell's index plus one, since 0 marks a free place.
+        table[free_place(table, cells[c].cx, cells[c].cy)] = static_cast<std::uint32_t>(c + 1);
+}
+
+// Takes the cells that list nobody out of the grid, in place: nothing is allocated, so this works
+// when memory has run out. Cell indices change.
+void drop_empty_cells(grid& g)
+{
+    if (!g.empty)
+        return;
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < g.cells.size(); ++c) {
+        if (g.cells[c].count)
+            g.cells[n++] = g.cells[c];
+        else if (g.cells[c].cap != inline_items)
+            std::free(g.cells[c].heap);
+    }
+    g.cells.set_size(n);
+    g.empty = 0;
+    // The table keeps its size, so the cells to come find their places without a new allocation;
+    // zeroing it at that size cannot fail.
+    g.table.assign_zero(g.table.size());
+    fill_table(g.table, g.cells);
+}
+
+} // namespace
+
 // A cell owns a heap list only once its cap has moved off inline_items, so cap decides what is
 // freed here.
 grid::~grid()
@@ -30,38 +74,28 @@
     array<std::uint32_t> t;
     if (!t.assign_zero(size))
         return false;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        std::size_t i = hash(cells[c].cx, cells[c].cy) & (size - 1);
-        while (t[i])
-            i = (i + 1) & (size - 1);
-        // Entries hold the cell's index plus one, since 0 marks a free place.
-        t[i] = static_cast<std::uint32_t>(c + 1);
-    }
+    fill_table(t, cells);
     table.swap(t);
     return true;
 }
 
 long long grid::find_or_add(int cx, int cy)
 {
+    // A cell that exists needs no room, so it is looked up before the table may have to grow: a
+    // failed growth must not refuse it.
+    const long long known = find(cx, cy);
+    if (known >= 0)
+        return known;
     // Keeps the table at most half full, so the probing below always reaches a free place: 64
     // places take 32 cells, and the 33rd doubles them to 128.
     if ((cells.size() + 1) * 2 > table.size()) {
         if (cells.size() >= 0x7fffffffu || !rehash(table.size() ? table.size() * 2 : 64))
             return -1;
     }
-    const std::size_t m = table.size() - 1;
-    std::size_t i = hash(cx, cy) & m;
-    for (;; i = (i + 1) & m) {
-        const std::uint32_t v = table[i];
-        if (!v)
-            break;
-        if (cells[v - 1].cx == cx && cells[v - 1].cy == cy)
-            return v - 1;
-    }
     cell fresh{cx, cy, 0, inline_items, {}};
     if (!cells.push(fresh))
         return -1;
-    table[i] = static_cast<std::uint32_t>(cells.size());
+    table[free_place(table, cx, cy)] = static_cast<std::uint32_t>(cells.size());
     // A new cell lists nobody yet; add_item takes it off this count when its first slot arrives.
     ++empty;
     return static_cast<long long>(cells.size() - 1);
@@ -92,7 +126,7 @@
 
 // The last slot fills the gap, so a cell's list has no lasting order. A slot that is not listed
 // changes nothing. An emptied cell stays in the table, keeping probe chains whole, until
-// maybe_compact rebuilds the grid.
+// maybe_compact rebuilds the grid or, when memory is short, drop_empty_cells takes it out.
 void grid::remove_item(std::size_t c, std::uint32_t slot)
 {
     cell& e = cells[c];
@@ -197,7 +231,9 @@
 }
 
 // Rebuilds the grid from the small bodies once at least 1024 cells, and at least half of all, are
-// empty: 1024 of 2048 is enough, 1024 of 2049 is not. Cell indices change.
+// empty: 1024 of 2048 is enough, 1024 of 2049 is not. Cell indices change. The rebuild gives back
+// the memory of a grid that was larger once; when there is none for the new grid, the old one only
+// loses its empty cells.
 void maybe_compact(pelmap_world_t* w)
 {
     grid& g = w->cells;
@@ -206,9 +242,29 @@
     grid fresh;
     for (std::size_t s = 0; s < w->bodies.size(); ++s)
         if (w->bodies[s].k == kind::small &&
-            !fresh.insert(static_cast<std::uint32_t>(s), w->bodies[s].cells))
-            return; // keep the old one, which is still right
+            !fresh.insert(static_cast<std::uint32_t>(s), w->bodies[s].cells)) {
+            // Keep the old one, which is still right. With its empty cells gone the next call does
+            // not try the whole rebuild again.
+            drop_empty_cells(g);
+            return;
+        }
     g.swap(fresh);
+}
+
+// Lists slot as grid::insert does, but when memory runs out makes room from the empty cells and
+// tries once more. On failure nothing new is left listed, and no empty cell is left behind to take
+// the room of a later placement. Cell indices may change.
+static bool list_in_cells(grid& g, std::uint32_t slot, const cell_range& r, const cell_range& keep)
+{
+    // Without empty cells from before, dropping those of the failed try gains nothing for another.
+    const bool spare = g.empty != 0;
+    if (g.insert(slot, r, keep))
+        return true;
+    drop_empty_cells(g);
+    if (spare && g.insert(slot, r, keep))
+        return true;
+    drop_empty_cells(g);
+    return false;
 }
 
 // Does everything that can fail first, beside the old placement, and only then removes the old
@@ -265,7 +321,7 @@
         // Only cells the old range lacks are added. Going from columns 2..3 to 3..4 in one row
         // adds column 4 here, and the erase below removes column 2.
         if (!same_cells &&
-            !w->cells.insert(slot, nb.cells, old.k == kind::small ? old.cells : no_cells))
+            !list_in_cells(w->cells, slot, nb.cells, old.k == kind::small ? old.cells : no_cells))
             return false;
     } else {
         nb.k = kind::empty;
